On a machine without desktop-file-validate, the autostart test skips at its first entry. An unreadable or incomplete autostart file, or a folder with too few entries, then goes unnoticed. The tests of the autostart and user program entries should still catch files without a type or a name there, and the autostart test should report the skip only once its other checks have run.

The autostart test puts everything behind the validator. Inside its loop it asks desktop_entry_problems about an entry, and when the result is nullopt it calls GTEST_SKIP, which returns from the test at once. The counter n is still 0 at that point and EXPECT_GT(n, 3) is never evaluated. The test of the user programs is more tolerant, because it goes on when there is no validator result. After that it reads Exec and compares its first word with the program's name, but the lines around that comparison do not ask whether the entry has a Type or a Name.

Two things can be checked with GLib alone: that a file loads as a key file, and that it has the keys which the desktop entry format requires of any entry, Type and Name. I put the second check in a small helper, missing_keys, which returns the names of the absent or empty keys, so that a failure says what is lacking. keyfile_string already falls back to a given default for a missing key, so an empty default covers both cases. I leave Exec out of the helper: the format does not require it of every type of entry, and the user program test already compares it.

In the autostart test I could simply move the skip behind the loop, but then a machine without the validator would only count files. I could also drop the skip, but the test would then look complete although the validation had not happened. So the loop remembers in validated whether the validator answered, carries on with the next entry when it did not, and the skip comes after the count. Googletest reports a test with a failed expectation as failed even if it skips later, so the skip cannot hide a fault found earlier.

Take a folder with two sound entries and no validator. At present the test is skipped at the first entry. With the change n reaches 2, EXPECT_GT(2, 3) fails and so does the test. Now take a user program entry with Exec=jovterm but no Name, again without the validator. The comparison of Exec with the program's name passes today, whereas missing_keys gives " Name", which differs from "" and fails with the key in the message.

A file that does not load gives a null KeyFilePtr, so missing_keys may run only on a loaded one. I use EXPECT_TRUE there with a condition after it, not ASSERT_TRUE, so that one broken file does not keep the remaining entries from being checked. Where the validator is installed, its expectation and message stay as they are. Entries that satisfy it should also pass the new checks, since as far as I know it reports a missing Type or Name itself. The old comment about the skip ending the test at the first entry becomes false, so it has to be replaced.

@@ -43,6 +43,15 @@
     {"ombel-remote", "remote"},
 };
 
+// The keys every desktop entry must have that kf lacks or leaves empty, each after a space; ""
+// when it has them all. This needs no validator, so it works on any machine.
+std::string missing_keys(GKeyFile *kf) {
+  std::string missing;
+  for (const char *key : {"Type", "Name"})
+    if (keyfile_string(kf, "Desktop Entry", key, "").empty()) missing += std::string(" ") + key;
+  return missing;
+}
+
 TEST(DemoEntries, EveryProgramAUserStartsHasAValidEntryTheLauncherFinds) {
   for (const Program &p : user_programs) {
     SCOPED_TRACE(p.name);
@@ -55,6 +64,7 @@
     if (problems) {
       EXPECT_TRUE(problems->empty()) << problems->front();
     }
+    EXPECT_EQ(missing_keys(kf.get()), "");
     std::string exec = keyfile_string(kf.get(), "Desktop Entry", "Exec", "");
     // Compares the command without its arguments: "jovterm -e x" gives "jovterm". Without a space
     // find returns npos and substr keeps the whole line.
@@ -72,16 +82,28 @@
 // The autostart entries too, apart from the desktop's own OnlyShowIn value.
 TEST(DemoEntries, AutostartEntriesPassTheValidator) {
   int n = 0;
+  bool validated = true;
   for (const auto &e : fs::directory_iterator(share_path("autostart"))) {
+    n++;
+    // Not an assertion: one broken file must not keep the others from being checked.
+    KeyFilePtr kf = keyfile_load(e.path());
+    EXPECT_TRUE(kf) << e.path();
+    if (kf) {
+      EXPECT_EQ(missing_keys(kf.get()), "") << e.path();
+    }
     auto problems = desktop_entry_problems(e.path());
-    // The skip comes at the first entry and ends the test, so the count below is not reached.
-    if (!problems) GTEST_SKIP() << "desktop-file-validate is not installed";
+    if (!problems) {
+      validated = false;
+      continue;
+    }
     EXPECT_TRUE(problems->empty()) << e.path() << ": " << problems->front();
-    n++;
   }
   // An empty folder would pass the loop without checking anything; at least four entries are
   // required.
   EXPECT_GT(n, 3);
+  // The skip comes last, so the checks that need no validator have run. A failure among them
+  // still counts as one.
+  if (!validated) GTEST_SKIP() << "desktop-file-validate is not installed";
 }
 
 // An unreadable file gives "", so the tests must assert on the text before trusting a search that
